The pipe benchmark measures status round trips and the bare echo over a single open connection. The service runs one thread per connection, so these figures say nothing about what the request protocol costs when several clients are connected at once. Please have both benchmarks run with 1, 4 and 16 open connections, with a request outstanding on each. Report them under a `clients` argument, so result names gain `clients:1` and so on, and count every round trip in the item rate. Accepting the connections and starting their threads should stay out of the timed part.

Today `roundTrips` opens one connection with `connectPipe`, wraps it in one `LineReader`, and in each iteration writes `kStatusLine` and waits for one answer. At any moment there is at most one request in flight. `BM_StatusRoundTrip` and `BM_EchoRoundTrip` both go through this function, so neither figure can show what happens when the server has more than one client to answer.

That matters because `PipeServer` runs one thread per connection in front of a `Server` whose fields are guarded by one mutex. With a single client that mutex is probably almost uncontended and there is little switching between connection threads. The cost of the request protocol over a plain socket may look quite different with sixteen connections, and a comparison against the echo is how I would expect to see it.

The echo side has its own limit. Its thread calls `accept()` once, serves that connection and ends. If I only changed the client, the second connection would probably still connect, because the listening socket queues it, but nobody would ever read its request and the client would block on the answer. So the echo server has to accept any number of connections and give each its own thread. That also keeps the comparison fair, since both servers then have the same threading shape.

For the client side I considered the library's own `Threads()` option, which runs the benchmark body in several threads. It fits badly here: the scratch folder, the environment variables, the server and the listener are all set up inside the benchmark function, so each thread would build its own. Sharing them would need fixtures or globals. Client threads would also compete with the server threads for the processor and blur what is measured.

Instead I keep one client thread and several connections. A round writes one request on every connection and only then reads one answer from each. While the later requests are being written, the server may already be working on the earlier ones, so its threads really do overlap. The request line is short and there is one per connection, so the writes should not fill a socket buffer and block the round.

`LineReader` holds a reference to its `PipeConnection`, so the connections must not move once the readers exist. I therefore fill the vector of connections completely first and build the vector of readers from it in one step afterwards. Nothing is appended to `connections` after that, so every reference stays valid until the function returns. On return the readers and the connections both go away, and the server threads see the end of their streams.

The first round is special. `connectPipe` can succeed before the server has accepted the connection, so the accept and the start of the connection's thread fall into the first round trip. With one client this is a small error, but with sixteen clients it is sixteen thread starts inside the first timed iteration, which weighs heavily in a short run. I do one round before the `for (auto _ : state)` loop, where the library's timer has not started yet. If that round fails, the benchmark is skipped with the same "round trip failed" text that the loop uses.

The item count has to follow. Suppose a run has 1000 iterations. The present code reports 1000 items, which is right for one connection. With `clients:4` each iteration makes 4 round trips, so `state.iterations() * state.range(0)` gives 4000, and with `clients:16` it gives 16000. For `clients:1` the count is still 1000. The time column is per iteration, so at four clients it covers four round trips. The item rate is the number to compare across client counts.

Stopping the echo server needs some thought, because its accept loop no longer ends by itself after one connection. `PipeListener::close()` from another thread would touch the descriptor while `accept()` is using it. The service wakes its own accept loop by connecting to its own pipe, and I do the same: set an atomic `stopping` flag, connect once to the echo path, and let the loop see the flag when `accept()` returns. The loop tests the flag after every accept, so a client connection still waiting in the queue ends it just as well as the wake-up connection does.

This also improves a failure path. At present, if `connectPipe` fails inside `roundTrips`, the function marks the benchmark as skipped and returns, but the echo thread is still blocked in `accept()` and `echo.join()` waits forever. With the flag and the wake-up connection, the loop ends even when no client ever got through. The exception is when the wake-up connection itself cannot be made. By then the client connections have been closed, so a shortage of descriptors that stopped a later client would probably have cleared.

The vector of echo threads is appended to only by the accepting thread and is read by the benchmark thread only after that thread has been joined, so it needs no lock. Each echo thread owns its connection by value and ends when `next` no longer returns a line, which happens once `roundTrips` has dropped its connections. Joining the accept loop first and the echo threads second is therefore safe, and nothing is left running when the scratch folder is removed.

The counts 1, 4 and 16 keep the single-client baseline and stay far below the 255 connections that the service allows at once. The argument is named, so a result reads `BM_StatusRoundTrip/clients:1/real_time`, and any script that matches the old full names has to be adjusted. There is no unit test to write for a benchmark, but a short run should show six results without a skip, each finishing cleanly. It is also worth checking once with an unreachable echo path that the process ends instead of hanging.

@@ -1,9 +1,13 @@
 // Status round trips per second through the service's pipe, against a bare echo over the same kind
-// of socket: what the request protocol costs on top of the socket itself.
+// of socket: what the request protocol costs on top of the socket itself, for one client and for
+// several connected at once.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,23 +47,43 @@
   std::string _root;
 };
 
+// Each iteration makes one round trip on every one of the "clients" open connections.
 void roundTrips(benchmark::State& state, const std::string& path) {
-  auto connected = connectPipe(path);
-  if (!connected) {
-    state.SkipWithError(connected.error().message().c_str());
+  std::vector<PipeConnection> connections;
+  for (auto left = state.range(0); left > 0; --left) {
+    auto connected = connectPipe(path);
+    if (!connected) {
+      state.SkipWithError(connected.error().message().c_str());
+      return;
+    }
+    connections.push_back(std::move(connected).value());
+  }
+  // The readers refer to the connections, which stay in place from here on.
+  std::vector<LineReader> readers(connections.begin(), connections.end());
+  std::string line;
+  // Sends every request before it reads the first answer, so the server's threads overlap.
+  const auto roundTripOnEach = [&] {
+    for (PipeConnection& connection : connections) {
+      if (!connection.writeAll(kStatusLine)) return false;
+    }
+    for (LineReader& reader : readers) {
+      if (reader.next(line) != LineReader::Outcome::line) return false;
+    }
+    return true;
+  };
+  // Untimed: the server accepts the connections and starts their threads during this round.
+  if (!roundTripOnEach()) {
+    state.SkipWithError("round trip failed");
     return;
   }
-  PipeConnection connection = std::move(connected).value();
-  LineReader reader(connection);
-  std::string line;
   for (auto _ : state) {
-    if (!connection.writeAll(kStatusLine) || reader.next(line) != LineReader::Outcome::line) {
+    if (!roundTripOnEach()) {
       state.SkipWithError("round trip failed");
       return;
     }
     benchmark::DoNotOptimize(line);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
@@ -82,9 +106,19 @@
   server.close();
   serving.join();
 }
-BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
+BENCHMARK(BM_StatusRoundTrip)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-// The same socket with a server that sends each line straight back.
+// Sends each line of one connection straight back until the client leaves.
+void echoLines(PipeConnection connection) {
+  LineReader reader(connection);
+  std::string line;
+  while (reader.next(line) == LineReader::Outcome::line) {
+    line += '\n';
+    if (!connection.writeAll(line)) return;
+  }
+}
+
+// The same socket with a server that only echoes, on one thread per connection like the service.
 void BM_EchoRoundTrip(benchmark::State& state) {
   Scratch scratch;
   auto listener = PipeListener::listen(scratch.path("echo"), PipeAccess::current());
@@ -92,21 +126,23 @@
     state.SkipWithError(listener.error().message().c_str());
     return;
   }
-  std::thread echo([&] {
-    auto accepted = listener.value().accept();
-    if (!accepted) return;
-    PipeConnection connection = std::move(accepted).value();
-    LineReader reader(connection);
-    std::string line;
-    while (reader.next(line) == LineReader::Outcome::line) {
-      line += '\n';
-      if (!connection.writeAll(line)) return;
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> echoes;
+  std::thread accepting([&] {
+    while (true) {
+      auto accepted = listener.value().accept();
+      if (!accepted || stopping) return;
+      echoes.emplace_back(echoLines, std::move(accepted).value());
     }
   });
   roundTrips(state, scratch.path("echo"));
-  echo.join();
+  stopping = true;
+  // A connection of our own wakes the accept loop, also when no client got through.
+  const auto wake = connectPipe(scratch.path("echo"));
+  accepting.join();
+  for (std::thread& echo : echoes) echo.join();
 }
-BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
+BENCHMARK(BM_EchoRoundTrip)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 }  // namespace brenvik
